The printout window always shows its preview at zoom factor 1.0, and its toolbar offers nothing to change that. An A4 page is larger than the 700 by 600 window the program opens it in, so the user cannot see the whole page at once or look closer at the chart labels before printing. Please add zoom controls to the toolbar: 放大 and 縮小 with the platform's usual zoom shortcuts, and 整頁 and 頁寬 to fit the page to the window. The preview should still open at 1.0, and the printed report must not change.

The constructor creates the preview, calls setZoomFactor(1.0) on it and connects paintRequested to printReport. The toolbar holds two actions, PrintAction and PageSetupAction, and neither of them touches the zoom. The factor therefore stays at 1.0 for as long as the window is open, unless other code reaches in through QuickRep1.

That factor is a poor fit for this window. At 1.0 the preview shows the paper at its nominal size, so on a screen of 96 dots per inch an A4 page takes about 794 by 1123 pixels. The program places the printout in its frame at 700 by 600, so the user sees a little more than half the height of the page and has to scroll. This matters most after 版面設定, because the effect of a new orientation or new margins is easiest to judge on the whole page.

QPrintPreviewWidget already has what is needed: zoomFactor, setZoomFactor, zoomMode, fitInView and fitToWidth. The simplest solution would be to connect two actions to its zoomIn and zoomOut slots, but these multiply or divide the factor by 1.1 by default and have no limits. A user who starts from a fitted page would then hardly ever get back to exactly 1.0. I prefer a fixed list of steps, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0, where each command moves to the next step above or below the current factor.

Two examples show the behaviour. From the opening factor 1.0 there is no command that changes anything today; with the steps, 放大 gives 1.25 and 縮小 gives 0.75. If 整頁 has produced a factor of 0.45, 放大 gives 0.5 and 縮小 gives 0.25. The steps thus work from any factor, including one that is not a step itself.

A fitted factor is computed from the window and page sizes, so it can lie very close to a step without being equal to it. With a plain comparison, 放大 at 0.998 would go to 1.0, and the user would see no difference. I therefore ignore steps within 0.005 of the current factor, so 0.998 goes to 1.25. The same tolerance decides when 放大 and 縮小 are disabled at the ends of the list.

A very wide window can push 頁寬 beyond the largest step. At a fitted factor of 2.6, 放大 is disabled, because jumping to 2.0 would shrink the page, while 縮小 goes to 2.0. The opposite case, a fitted factor below 0.25, disables 縮小 and lets 放大 go to 0.25. Both cases follow from comparing the factor with the first and last steps, so they need no separate branch.

整頁 and 頁寬 are checkable, so the toolbar shows whether the preview is following the window size. Their checked state is read from zoomMode rather than from the click. This matters because clicking a checked action unchecks it first, although the preview is still fitted; reading the mode afterwards checks it again. Choosing a step makes the preview leave the fitted mode, and both buttons then become unchecked.

The state has to be refreshed at two kinds of moments. setZoomFactor does not emit previewChanged, so the step commands refresh the actions themselves. A fitted preview recomputes its factor when the window is resized or the page changes, and it does emit previewChanged then, so I connect the same refresh to that signal. The context object of that connection is one of the toolbar's own actions, so the connection ends together with the actions it updates.

The header stays as it is, so there are no new members for these actions. Their setup goes into a function local to this file that takes the toolbar and the preview. The function needs the preview to exist, so I call it after QuickRep1 is built and connected. The loop that sets Qt::WidgetWithChildrenShortcut has to move behind that call and run over the toolbar's actions. Otherwise the zoom shortcuts would keep the default window-wide context, and two open printouts could make them ambiguous, which is what the present loop prevents for printing.

PrintAction builds its tooltip from its name and its shortcut in native text. The two step actions need the same, so I move that into a small helper that uses the action's own text. For PrintAction the text is 列印, so its tooltip remains the same. I still have to check that the main window does not claim the zoom shortcuts; it probably does not, but a clash would make them ambiguous.

Zooming scales the picture that the preview has recorded and does not ask for the report again. printReport therefore needs no change, and what goes to paper does not depend on the zoom. The comment there needs care, though: it says that the preview shows the page smaller than the pictures' own pixels, and at 2.0 that may no longer be true. PictureScaling::Smooth is still the right choice, because one recording serves every factor and the small factors need smoothing. The comment should say so. The opening comment of the file also speaks of both actions, which would be wrong with six.

A test can load a printout, check that zoomFactor starts at 1.0, trigger 放大 and expect 1.25, then trigger 縮小 twice and expect 0.75. It should also step to 2.0 and to 0.25 and check that 放大 and 縮小 respectively are disabled there. For the fitted modes it should trigger 整頁 twice and find it still checked, with zoomMode at FitInView, and then trigger a step while that step is enabled and find it unchecked. Finally, the tooltip of PrintAction should keep its present text.

@@ -2,8 +2,9 @@
  * Builds the printout window around a print preview of the saved chart pictures, and handles
  * printing and page setup. The constructor loads the four pictures first; only when that succeeds
  * does it add the toolbar and the preview. The preview's paintRequested signal calls printReport
- * to lay the report out on whichever printer it is handed. Both actions change the shared printer_
- * through Qt's dialogs, then print through the preview or refresh it.
+ * to lay the report out on whichever printer it is handed. The print and page setup actions change
+ * the shared printer_ through Qt's dialogs, then print through the preview or refresh it. The zoom
+ * actions beside them change only how large the preview shows the page.
  */
 #include "chart/rptstk001.h"
 
@@ -20,6 +21,77 @@
 #include <QPrintPreviewWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The zoom factors 放大 and 縮小 step through; 1.0 shows the page at its paper size.
+constexpr std::array<double, 7> kZoomSteps{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+// A fitted page's factor is computed: one this close to a step counts as standing on it.
+constexpr double kZoomTolerance = 0.005;
+
+// The nearest step above the factor; the largest step when there is none.
+double zoomStepAbove(double factor)
+{
+    const auto step = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                                   [factor](double s) { return s > factor + kZoomTolerance; });
+    return step == kZoomSteps.end() ? kZoomSteps.back() : *step;
+}
+
+// The nearest step below the factor; the smallest step when there is none.
+double zoomStepBelow(double factor)
+{
+    const auto step = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                                   [factor](double s) { return s < factor - kZoomTolerance; });
+    return step == kZoomSteps.rend() ? kZoomSteps.front() : *step;
+}
+
+// The tooltip shows the shortcut as the platform writes it.
+void showShortcutInToolTip(QAction& action)
+{
+    action.setToolTip(QStringLiteral("%1 (%2)").arg(action.text(),
+                                                    action.shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Adds the four zoom actions of the preview to the toolbar.
+void addZoomActions(QToolBar& tools, QPrintPreviewWidget& preview)
+{
+    QAction* zoomIn = tools.addAction(QStringLiteral("放大"));
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    showShortcutInToolTip(*zoomIn);
+    QAction* zoomOut = tools.addAction(QStringLiteral("縮小"));
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    showShortcutInToolTip(*zoomOut);
+    QAction* wholePage = tools.addAction(QStringLiteral("整頁"));
+    wholePage->setCheckable(true);
+    QAction* pageWidth = tools.addAction(QStringLiteral("頁寬"));
+    pageWidth->setCheckable(true);
+
+    // The checks follow the preview's mode, not the clicks: a click on a checked action unchecks it.
+    const auto showState = [=, &preview] {
+        const double factor = preview.zoomFactor();
+        zoomIn->setEnabled(factor < kZoomSteps.back() - kZoomTolerance);
+        zoomOut->setEnabled(factor > kZoomSteps.front() + kZoomTolerance);
+        wholePage->setChecked(preview.zoomMode() == QPrintPreviewWidget::FitInView);
+        pageWidth->setChecked(preview.zoomMode() == QPrintPreviewWidget::FitToWidth);
+    };
+    const auto onTriggered = [&preview, showState](QAction* action, auto change) {
+        QObject::connect(action, &QAction::triggered, &preview, [change, showState] {
+            change();
+            showState();
+        });
+    };
+    onTriggered(zoomIn, [&preview] { preview.setZoomFactor(zoomStepAbove(preview.zoomFactor())); });
+    onTriggered(zoomOut, [&preview] { preview.setZoomFactor(zoomStepBelow(preview.zoomFactor())); });
+    onTriggered(wholePage, [&preview] { preview.fitInView(); });
+    onTriggered(pageWidth, [&preview] { preview.fitToWidth(); });
+    // A fitted page gets another factor as the window or the paper changes.
+    QObject::connect(&preview, &QPrintPreviewWidget::previewChanged, zoomIn, showState);
+    showState();
+}
+
+}  // namespace
 
 Trptstk001::Trptstk001(const ReportCaption& caption, QWidget* parent) : Form(parent), caption_(caption)
 {
@@ -43,15 +115,8 @@
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
     PrintAction = tools->addAction(QStringLiteral("列印"), this, &Trptstk001::askAndPrint);
     PrintAction->setShortcut(QKeySequence::Print);
-    // The tooltip shows the shortcut as the platform writes it.
-    PrintAction->setToolTip(
-        QStringLiteral("列印 (%1)").arg(PrintAction->shortcut().toString(QKeySequence::NativeText)));
+    showShortcutInToolTip(*PrintAction);
     PageSetupAction = tools->addAction(QStringLiteral("版面設定"), this, &Trptstk001::setUpPage);
-    // Several printouts may be open: the shortcut belongs to the one that has the focus.
-    for (QAction* action : {PrintAction, PageSetupAction}) {
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        addAction(action);
-    }
     layout->addWidget(tools);
 
     QuickRep1 = new QPrintPreviewWidget(&printer_, this);
@@ -60,6 +125,14 @@
     layout->addWidget(QuickRep1);
     connect(QuickRep1, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { printReport(*printer); });
+
+    addZoomActions(*tools, *QuickRep1);
+    // Several printouts may be open: the shortcuts belong to the one that has the focus.
+    const QList<QAction*> actions = tools->actions();
+    for (QAction* action : actions) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
 }
 
 void Trptstk001::askAndPrint()
@@ -75,16 +148,17 @@
 {
     QPageSetupDialog dialog(&printer_, this);
     dialog.setWindowTitle(QStringLiteral("版面設定"));
-    // The preview is painted again so that it shows the new paper, orientation or margins.
+    // The preview is painted again so that it shows the new paper, orientation or margins; under
+    // 整頁 or 頁寬 it also fits the new page to the window.
     if (dialog.exec() == QDialog::Accepted) QuickRep1->updatePreview();
 }
 
 void Trptstk001::printReport(QPrinter& printer) const
 {
     QPainter painter(&printer);
-    // The preview records the page as a picture and shows it at the screen's
-    // resolution, smaller than the chart pictures' own pixels; a printer gets
-    // many dots for each of them.
+    // The preview records the page as a picture once and scales that recording to
+    // every zoom factor. It is smoothed for the factors that show the page smaller
+    // than the chart pictures' own pixels; a printer gets many dots for each of them.
     const bool preview = painter.paintEngine()->type() == QPaintEngine::Picture;
     // resolution() is in dots per inch, and dividing by 25.4 gives dots per millimetre: 1200 dpi
     // gives about 47.2.
